In the Internet panel test, a fatal check that fails while the two print buttons are being tried ends the whole test on the spot. The workstation's program folder then keeps pointing at a temporary folder that has already been deleted, so later tests in the same run can fail for a reason that is not theirs. The deletion half of the test is skipped as well. A failed print check should be reported as it is now, but the former program folder should come back and the deletion should still be tested. A passing run should check what it checks today.

The print part of this test saves Program_Folder in saved_folder, assigns the path of a QTemporaryDir to Program_Folder, opens a plain block for the two print buttons, and assigns saved_folder back once the block has closed. That last assignment is an ordinary statement, so it runs only when control reaches the end of the block. A googletest ASSERT that fails returns from the enclosing function, and a plain block is not a function. The return therefore leaves the whole test body and passes over the restore.

The block does hold such checks. Exporting the captured report to a PDF is an ASSERT_TRUE, and the text read back from that PDF goes through ASSERT_FALSE(text.isEmpty()). The second one has an easy trigger: Pdf_Page_Texts gives an empty list when pdftotext is not installed, with the reason in why. A missing tool is thus enough to leave the test halfway, with no fault in the window or the station.

Suppose Program_Folder is "/srv/zento/" before the print part and the temporary folder is "/tmp/sheet1". Under the present lines Program_Folder becomes "/tmp/sheet1/", the text comes back empty, the assertion returns, and the destructor of program deletes the folder. Program_Folder is still "/tmp/sheet1/" after that, a path to nothing. With the new lines the same empty text is the same fatal failure with the same message, but Program_Folder is "/srv/zento/" again by the time the temporary folder is removed, and the test goes on after the print part.

How far the stale value reaches depends on how the program is run. If each test gets its own process, the damage ends with the test. If they share one, the next test starts with the wrong folder. The station fixture resets the workstation's settings, but whether Program_Folder is among them still has to be checked, and I do not want this test to rely on it. A test that changes a global should put it back itself.

A small object that saves the folder in its constructor and restores it in its destructor fits the need, because the destructor runs on an early return too. The print part already uses ScopedFakeReportPrinters in the same manner, so ScopedProgramFolder reads as its neighbour. Restoring the value in the fixture's TearDown would also work, but it would keep the save and the restore far from the only lines that need them, and the rest of the test would still run with the temporary folder after a failure.

The object alone does not solve the second half of the problem, since the assertion would still end the test before the deletion. I therefore turn the block into a lambda, check_prints, and call it directly after its definition. A failed ASSERT inside it returns from the lambda only. The failure is recorded as fatal just the same, so the test is still reported as failed. Weakening the assertions to EXPECT would be the other way, but then an empty text would be followed by two more failures that say nothing new. I add a comment at that check to explain why it stays fatal.

The order of destruction matters here. I move the QTemporaryDir and its two set-up assertions into the lambda as well, so that a folder that cannot be prepared does not block the deletion either. Because program is declared before the ScopedProgramFolder object, the folder is restored first and the directory is deleted second, and Program_Folder never names a deleted directory. One limit remains: a fatal failure on the first sheet still skips the second print button, because both live in the same lambda. I accept that, since the failure is reported and the folder and the deletion are safe.

On a passing run the same buttons are clicked and the same checks are made in the same order, so there is no new expectation to pin down. The way to confirm the change is to make one of the fatal print checks fail on purpose, for instance by hiding pdftotext. The run should then show that one failure, Program_Folder should hold its former value, and the deletion that follows should still be exercised.

@@ -33,6 +33,21 @@
 namespace {
 
 using testkit::SimWorkstation;
+
+// Gives the workstation another program folder for as long as the object lives. The former folder
+// comes back on an early return too, as a failed ASSERT makes one, so neither the rest of the test
+// nor the next test is left with a folder that no longer exists.
+class ScopedProgramFolder {
+ public:
+  // `folder` ends in a slash, because file names are appended to it directly.
+  explicit ScopedProgramFolder(const QString& folder) : former_(Program_Folder) { Program_Folder = folder; }
+  ~ScopedProgramFolder() { Program_Folder = former_; }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const QString former_;
+};
 
 // Written to radius.ini for the service and passed to radclient on its command line; both ends of
 // a RADIUS exchange need the same secret.
@@ -185,15 +200,14 @@
 
   // "print": the station's guest sheet with the account it stored, the one radclient used.
   // The workstation's folder here holds internet.frf only, so "*" names the missing one.
-  QTemporaryDir program;
-  ASSERT_TRUE(program.isValid());
-  ASSERT_TRUE(QFile::copy(bin_dir_ + QStringLiteral("/internet.frf"), program.filePath(QStringLiteral("internet.frf"))));
-  const QString saved_folder = Program_Folder;
-  // Points the workstation at the temporary folder for the two print buttons. The value ends in a
-  // slash because file names are appended to it directly; the former folder is put back after the
-  // block.
-  Program_Folder = program.path() + QLatin1Char('/');
-  {
+  // The print checks are a function of their own: a failed ASSERT among them ends only that
+  // function, and the deletion further down is still tested.
+  const auto check_prints = [&] {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QFile::copy(bin_dir_ + QStringLiteral("/internet.frf"), program.filePath(QStringLiteral("internet.frf"))));
+    // Declared after the temporary folder, so the former folder is back before this one is deleted.
+    const ScopedProgramFolder sheets_folder(program.path() + QLatin1Char('/'));
     testkit::ScopedFakeReportPrinters printers;
     QTest::mouseClick(form_->Net_Print_Btn, Qt::LeftButton);
     EXPECT_EQ(printers.fake.count(QStringLiteral("Preview_Pages")), 1) << dialogs_.fake.calls().join('\n').toStdString();
@@ -206,6 +220,7 @@
       // the guest would see on the sheet, not just the values handed to the report.
       ASSERT_TRUE(Export_Report_Pdf(printers.fake.last_report, pdf, &why)) << why.toStdString();
       const QString text = test::Pdf_Page_Texts(pdf, &why).join(QLatin1Char('\f'));
+      // Fatal, because without a text the two checks below could only repeat this failure.
       ASSERT_FALSE(text.isEmpty()) << why.toStdString();
       EXPECT_TRUE(text.contains(user)) << text.toStdString();
       EXPECT_TRUE(text.contains(password)) << text.toStdString();
@@ -218,8 +233,8 @@
     EXPECT_TRUE(dialogs_.fake.calls().last().contains(
         QStringLiteral("File: %1internet1.frf does not exist. Cannot Print").arg(Program_Folder)))
         << dialogs_.fake.calls().join('\n').toStdString();
-  }
-  Program_Folder = saved_folder;
+  };
+  check_prints();
 
   // The reply has to be waiting before the click, because the click handler runs through before
   // the next line.
